Showing an advert depends on both networks being ready, although the facade exists to pick whichever one can serve. If the preferred network's adapter or advert object does not exist yet, an interstitial or rewarded request gives up at once, even when the other network has an advert loaded. A rewarded request that finds no second adapter also leaves the first network without an advert for next time.

A network that does not exist yet should count as having nothing to show, so that the other one still gets its chance. The fault must still reach the operation's error line.

The facade offers an advert from one network and falls back to the other. The fallback works when the preferred network exists and merely has nothing loaded: showPrimaryInterstitial returns false and showSecondaryInterstitial runs. It does not work when the preferred network is not there at all, which is the case where a fallback is most useful.

The cause is how absence is signalled. primary() and secondary() dereference a Ref, which throws MissingReference when the adapter is not present, and existingAdObject throws the same type when the first network's advert object is still null. In ShowInterstitialPrimaryFirst that exception leaves the expression `if (!showPrimaryInterstitial()) showSecondaryInterstitial();` before the second call is reached. withErrorLine then logs the prefix and the message, and the operation is over. ShowInterstitialSecondaryFirst has the mirror image of this problem.

RewardVideo has the same weakness in two forms. A missing first adapter, or a null rewardedAd, throws before secondaryrewardedloaded is ever read. A missing second adapter throws at secondary(), which comes before first.CreateAndLoadRewardedAd(). In that second case the first network had no advert loaded and is not asked for a new one either, so the next rewarded request probably finds it just as empty.

The comment above the two accessors says that ending the whole operation is intended, so I am changing a decision and the comment has to change with it. The header's contract supports the new reading: it promises the first network's interstitial if loaded, else the second's. A network that does not exist yet has nothing loaded, so "else" should apply to it.

The simplest alternative is to test PrimaryAds::instance and the advert pointer, and return false when either is missing. That restores the fallback but silences the fault, and a scene that lacks an adapter should still show up in the log. Another option is to wrap each network's attempt in withErrorLine on its own. That keeps the fault visible, but a scene with neither adapter would then log two lines for one request, and both would probably carry the same message, because both come from an unset Ref.

So I prefer to give each network a turn and remember the first failure. NetworkTurns::take runs one show function, catches a std::exception, stores it if it is the first, and reports the turn as not served. After the turns, report() rethrows the stored exception with its type and message intact, and the surrounding withErrorLine logs it as it does now. An interstitial request therefore logs at most one error line, and when the preferred network is missing that line has the same text as today.

Take ShowInterstitialPrimaryFirst with sdkvalid true, PrimaryAds::instance unset and secondaryinterstitialLoaded true. Under the present lines primary() throws, the line beginning "ShowInterstitialPrimaryFirst Catch Exception " is logged, and no advert appears. Under the new lines the first turn fails and is remembered, the second turn calls ShowSecondaryInterstitial and returns true, and report() then produces the same error line. The player sees the advert and the log still names the fault.

Now take RewardVideo("x2") on a device that passes the memory gate, with a first-network rewarded advert that exists but is not loaded, and no second adapter. Today isLoaded() gives false, secondary() throws, and CreateAndLoadRewardedAd is not reached. With the change the first turn returns false without a failure, the second turn fails and is stored, CreateAndLoadRewardedAd runs, and only then is the failure rethrown.

The reload needs one distinction. If the first network's turn itself failed, I do not call CreateAndLoadRewardedAd. With the adapter missing there is nothing to call, and with rewardedAd still null the adapter creates the object at its own start, according to its header. Asking for one earlier could run ahead of the network's initialisation. That is why RewardVideo reads failed() after the first turn and before the second: at that moment a stored failure can only belong to the first network.

When both networks exist, the order of decisions stays as it is. A loaded first-network advert is shown and RewardVideo returns without touching the second network or requesting a reload. Otherwise the second network shows its advert if secondaryrewardedloaded is set, and the first network is asked for a new one whether or not the second served. An interstitial request with nothing loaded on either side still shows nothing and logs no error.

One consequence is that a show call which throws also counts as a turn not served, so the other network is then tried. I think that is right, since an attempt that ended in an exception gives no assurance that an advert is on screen. If both turns fail, only the first failure is logged. The second is dropped, much as today, where the first exception prevents the second network from being reached at all.

Tests should pin down both interstitial orders with the preferred adapter absent and the other network loaded, checking that the advert goes up and that the error line is still written. For rewarded adverts they should cover a null rewardedAd with the second network loaded, and a missing second adapter with the first network's advert not loaded, where a new first-network advert must be requested. A case with neither adapter should expect exactly one error line. I still have to check whether an existing test relies on the fallback being skipped when an adapter is missing.

@@ -19,7 +19,8 @@
 constexpr const char* kInterstitialMarker = "Interstitial asked for";
 
 // The adapters and the first network's objects are reached as references: one that does
-// not exist yet ends the whole operation through its error line.
+// not exist yet throws. While an advert is being shown that ends only its network's turn
+// (see NetworkTurns); the operation's error line follows the other network's turn.
 PrimaryAds& primary() { return *PrimaryAds::instance; }
 SecondaryAds& secondary() { return *SecondaryAds::instance; }
 
@@ -37,6 +38,20 @@
   return true;
 }
 
+bool showPrimaryRewarded() {
+  auto& ad = existingAdObject(primary().rewardedAd, "rewarded advert");
+  if (!ad.isLoaded()) return false;
+  ad.show();  // pays through HandleUserEarnedReward; its close reloads it
+  return true;
+}
+
+bool showSecondaryRewarded() {
+  SecondaryAds& second = secondary();
+  if (!second.secondaryrewardedloaded) return false;
+  second.ShowSecondaryRewarded();
+  return true;
+}
+
 template <class F>
 void withErrorLine(const char* prefix, F&& body) {
   try {
@@ -44,6 +59,34 @@
   } catch (const std::exception& e) {
     engine::log::error(std::string(prefix) + e.what());
   }
+}
+
+// The networks' turns in one operation. A turn that fails counts as not served, so the
+// other network still gets its own; report() then raises the first failure again.
+class NetworkTurns {
+ public:
+  /// True when the network served its advert.
+  bool take(bool (*show)()) {
+    try {
+      return show();
+    } catch (const std::exception&) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  bool failed() const { return failure_ != nullptr; }
+  void report() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+void showInterstitial(bool (*preferred)(), bool (*fallback)()) {
+  NetworkTurns turns;
+  if (!turns.take(preferred)) turns.take(fallback);
+  turns.report();
 }
 }  // namespace
 
@@ -71,7 +114,7 @@
   engine::log::info(kInterstitialMarker);
   withErrorLine("ShowInterstitialPrimaryFirst Catch Exception ", [&] {
     if (!sdkvalid) return;
-    if (!showPrimaryInterstitial()) showSecondaryInterstitial();
+    showInterstitial(showPrimaryInterstitial, showSecondaryInterstitial);
   });
 }
 
@@ -79,7 +122,7 @@
   engine::log::info(kInterstitialMarker);
   withErrorLine("ShowInterstitialSecondaryFirst Catch Exception ", [&] {
     if (!sdkvalid) return;
-    if (!showSecondaryInterstitial()) showPrimaryInterstitial();
+    showInterstitial(showSecondaryInterstitial, showPrimaryInterstitial);
   });
 }
 
@@ -91,16 +134,14 @@
       RewardUser();
       return;
     }
-    PrimaryAds& first = primary();
-    auto& rewarded = existingAdObject(first.rewardedAd, "rewarded advert");
-    if (rewarded.isLoaded()) {
-      rewarded.show();  // pays through HandleUserEarnedReward; its close reloads it
-      return;
-    }
-    SecondaryAds& second = secondary();
-    if (second.secondaryrewardedloaded) second.ShowSecondaryRewarded();
+    NetworkTurns turns;
+    if (turns.take(showPrimaryRewarded)) return;
+    // An advert object that does not exist yet is left for the adapter's start to create.
+    const bool reloadFirst = !turns.failed();
+    turns.take(showSecondaryRewarded);
     // Served by the second network or by none: the first one gets an advert for next time.
-    first.CreateAndLoadRewardedAd();
+    if (reloadFirst) primary().CreateAndLoadRewardedAd();
+    turns.report();
   });
 }
 
